The Encode tests check the writer by running the evaluator and comparing its file with the image that ISP_EncodeString builds, so a mistake shared by both goes unseen. The image should also be checked against the documented word format, using bytes that differ within a word.

ISP_EncodeFile, ISP_EncodeFileNamed and ISP_WriteFileWhole should be called directly too. Other C++ code relies on their results, on the names in their reports and on an old target surviving a failure. The process-wide file size limit that these checks need should always be restored, even when setting it up fails.

The fixture describes its own method: EncodeWith runs the evaluator, Image calls ISP_EncodeString, and the two results are compared. That shows whether the evaluator and the library function agree. It does not show whether what they agree on is the format that scramble.h documents, because both sides probably share the same code for building the image.

The loop over sizes in ImagesAreTheMarkerAndWholeWords has a second limit. Its plain text is a run of the letter a, so a full word is 0x61616161 in either byte order. The loop checks the size under key 77, and it compares the written file with Image under the default key. Neither check would notice a word packed with its bytes in the wrong order.

The documented format is simple enough to build a second time in the test. The image is the marker with its most significant byte first, then the text as 32-bit little-endian words, each transformed on its own, with the last word completed by zero bytes. ISP_ScrambleWord is declared for exactly one such word. A helper can therefore do the packing and padding itself and leave only the arithmetic to the library.

I do not write the multiplication out in the test. The multipliers are prepared inside the scrambler, and the header offers no access to them. Copying them into a test would also spread the key material further than it needs to go. Calling ISP_ScrambleWord leaves the word arithmetic unchecked by this comparison, but it makes the packing, the padding, the word order and the marker independent of ISP_EncodeString.

Take the text abcdefg with key 1. Under the present lines no such text goes through the size loop. The nearest case is five letters a, which must give 12 bytes, and that is all the loop says about it under key 77. Under the new lines abcdefg becomes the words 0x64636261 and 0x00676665. Each goes through ISP_ScrambleWord with key 1 and is stored low byte first, and the 12 bytes that result must equal Image byte for byte.

The other texts are chosen for what they can reveal. An eight-byte text fills two words exactly, so a padding word too many would show. A nine-byte text leaves three zero bytes in the last word. A text with the bytes 0xE9, 0xFF and 0x80 catches a char that is sign-extended while a word is put together, which would set the bits of its neighbours. For the same reason the helper casts each char to uint8_t before it shifts.

The marker deserves a check of its own, since it is what separates a scrambled file from a plain one. ISP_IsScrambledFileMarker must give 1 for the first four bytes of an image. I flip one bit in each of the four bytes in turn and expect 0 each time. This shows that the function looks at all four bytes, and the test needs no knowledge of the marker's value.

The second gap is the set of file functions. ISP_EncodeFile and ISP_EncodeFileNamed are exported, and their contract says more than the evaluator can show. ISP_EncodeFileNamed takes a path and a separate name for each file, and its reports must use the name. When the path and the name are the same text, as in a plain Encode call outside a script, a report that printed the path by mistake would look correct.

The direct test therefore passes names that resemble no path, "source name" and "target name". With the source missing.script, the report must be the open failure for source name. With the directory folder as the target, it must be the write failure for target name. After each failing call the target must still read old. A successful call with the same odd names must write the image to the path and print nothing, which shows that the names serve the reports alone. ISP_EncodeFile has no separate names, so its reports must carry the paths.

ISP_WriteFileWhole has three results, and its header says that it makes no report of its own. I expect ISP_FileNotOpened for a target in a directory that does not exist and ISP_FileNotWritten for a target that is itself a directory. This matches how Encode words its failures for the same two targets, where it says open for the first and write for the second. That Encode gets these words from the result codes is an inference, but the contract and the wording fit together.

The successful side needs care as well. The test first writes 5000 bytes, then replaces them with ten bytes that include two zeros. A writer that overwrote in place without truncating would leave a tail of the long content, and one that treated the buffer as a C string would stop after three bytes. Listing the directory afterwards, and the inside of folder too, shows any temporary file left behind.

A write that fails halfway needs the process's file size limit, which AWriteThatFailsHalfwayLeavesTheOldFile currently sets up by hand. It ignores SIGXFSZ before it asserts that setrlimit worked, so if that assertion fails, the test returns with the signal still ignored for everything that runs later in the process. Copying this sequence into a second test would copy the same flaw. A small class that lowers the limit in its constructor and restores it in its destructor serves both tests, and it puts the signal handler back when the limit cannot be set.

The order within that class matters. The signal has to be ignored before the limit is lowered, because a write past the limit would otherwise end the process. On the way out the limit goes back first and the handler after it. Only the soft limit is lowered, as today, because an unprivileged process could not raise the hard limit again. Both tests end the object's scope before they check any result, so gtest never prints a failed comparison while the limit is in force.

The halfway test still evaluates the same call with a 4001-byte source, whose image needs 4008 bytes against a limit of 1024, and its checks of the outcome and the report stay as they are. The new test writes 4008 bytes straight through ISP_WriteFileWhole under the same limit, expects ISP_FileNotWritten, and expects the earlier ten bytes to be intact. Everything here relies on functions that the included headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// Tests of the script scrambler's writer: image sizes, key forms, word independence, scrambled scripts read by Get, restarts, the wiped decode buffer, Encode's failures, and keys kept out of every report.
+// Tests of the script scrambler's writer: image sizes and format, key forms, word independence, scrambled scripts read by Get, restarts, the wiped decode buffer, the failures of Encode and of the file functions below it, and keys kept out of every report.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,7 +16,9 @@
 // Runs the Encode evaluator on files in the test's folder and compares what it writes with images
 // that ISP_EncodeString builds in memory, then reads scrambled files back through Get. EncodeWith
 // builds the call from nodes and Image supplies the expected bytes, so the evaluator and the
-// library function are checked against each other. Successful paths must print nothing. Failing
+// library function are checked against each other. ImageByWords builds the same bytes from the
+// documented format, so that a mistake made in both still shows. The file functions below the
+// evaluator are also called directly. Successful paths must print nothing. Failing
 // ones must give an exact report, keep the old target and hide the key. Take empties the captured
 // output, so it has to follow the evaluation whose report is being compared.
 class IspEncode : public IspScriptTest {
@@ -45,11 +47,60 @@
     MEM_FreeMem(&image);
     return bytes;
   }
+  // The same image put together here from the format in scramble.h: the marker, highest byte first,
+  // then the text as little-endian words, the last one completed with zeros, each scrambled alone.
+  static std::string ImageByWords(std::string text, uint32_t key) {
+    const uint32_t marker = ISP_ScrambledFileMarker();
+    std::string image = {(char)(marker >> 24), (char)(marker >> 16), (char)(marker >> 8), (char)marker};
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    for (size_t start = 0; start < text.size(); start += 4) {
+      uint32_t word = 0;
+      // Without the cast to uint8_t a byte from 0x80 up would be sign-extended over its neighbours.
+      for (size_t i = 0; i < 4; i++) word |= (uint32_t)(uint8_t)text[start + i] << (8 * i);
+      word = ISP_ScrambleWord(word, key);
+      for (size_t i = 0; i < 4; i++) image += (char)(word >> (8 * i));
+    }
+    return image;
+  }
 };
 
 // The closing line of a failed call's report. The text is the call in full form, and the two
 // spaces after "at" and the one before the period are part of the comparison.
 std::string ErrorAt(const std::string &text) { return "Error, User, Error at  " + text + " .\n"; }
+// The reports of the file functions, with the name that the file is to be reported by.
+std::string OpenFailure(const std::string &name) { return "Error, User, Failed to open file \"" + name + "\".\n"; }
+std::string WriteFailure(const std::string &name) { return "Error, User, Failed to write file \"" + name + "\".\n"; }
+
+// While it lives, writes beyond the size fail as on a full disk. The limit applies to the whole
+// process, so its scope must end before any check of what was done under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process cannot raise a lowered hard
+    // limit again.
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    // By default this signal ends the process; when it is ignored, the write returns an error
+    // instead.
+    signal_before_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, signal_before_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, signal_before_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*signal_before_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(IspEncode, ImagesAreTheMarkerAndWholeWords) {
   // The image is a 4-byte marker followed by the text rounded up to whole 4-byte words: 5 bytes
@@ -61,6 +112,8 @@
     Write("plain.script", plain);
     ASSERT_EQ(EncodeWith("plain.script", "scrambled.script"), 1u);
     EXPECT_EQ(Read("scrambled.script"), Image(plain, ISP_DefaultScriptKey())) << size.plain;
+    ASSERT_EQ(ISP_EncodeFile("plain.script", "scrambled.script", 77), 1u);
+    EXPECT_EQ(Read("scrambled.script"), Image(plain, 77)) << size.plain;
   }
   const uint32_t marker = ISP_ScrambledFileMarker();
   // The marker is stored with its highest byte first. With no text there are no words to scramble,
@@ -90,6 +143,25 @@
   // At this point by_text.script holds the image for the empty text key. The equalities above
   // would also hold if keys were ignored; this inequality rules that out.
   EXPECT_NE(Read("default.script"), Read("by_text.script"));
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(IspEncode, TheImageFollowsTheDocumentedFormat) {
+  // The bytes of a word differ, so a wrong byte order shows; the lengths 7, 8 and 9 end inside, at
+  // and just after a word, and the last text has bytes that are negative as a signed char.
+  const std::string texts[] = {"abcdefg", "abcdefgh", "{1, 2, x}", "\xE9t\xE9 \xFF\x80\x7F"};
+  for (const std::string &text : texts) {
+    for (const uint32_t key : {1u, 0x5EEDu, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(Image(text, key), ImageByWords(text, key)) << text << " " << key;
+  }
+  const std::string image = Image("abcd", 77);
+  EXPECT_EQ(ISP_IsScrambledFileMarker((const uint8_t *)image.data()), 1u);
+  // Each of the four bytes counts.
+  for (size_t changed = 0; changed < 4; changed++) {
+    std::string other = image;
+    other[changed] ^= 1;
+    EXPECT_EQ(ISP_IsScrambledFileMarker((const uint8_t *)other.data()), 0u) << changed;
+  }
   EXPECT_EQ(Take(), "");
 }
 
@@ -269,26 +341,72 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "plain.script", "target.script"}));
 }
 
+TEST_F(IspEncode, TheFileFunctionsReportTheNamesTheyAreGiven) {
+  Write("plain.script", "{1, 2, 3}");
+  Write("target.script", "old");
+  std::filesystem::create_directory("folder");
+  // The names resemble no path, so a report that shows the path instead is told apart.
+  const struct {
+    const char *source, *target;
+    std::string report;
+  } failures[] = {{"missing.script", "target.script", OpenFailure("source name")},
+                  {"folder", "target.script", OpenFailure("source name")},
+                  {"plain.script", "nowhere/target.script", OpenFailure("target name")},
+                  {"plain.script", "folder", WriteFailure("target name")}};
+  for (const auto &failure : failures) {
+    EXPECT_EQ(ISP_EncodeFileNamed(failure.source, "source name", failure.target, "target name", 77), 0u);
+    EXPECT_EQ(Take(), failure.report) << failure.source << " " << failure.target;
+    EXPECT_EQ(Read("target.script"), "old");
+  }
+  // Without names of their own the files are reported by their paths.
+  EXPECT_EQ(ISP_EncodeFile("missing.script", "target.script", 77), 0u);
+  EXPECT_EQ(Take(), OpenFailure("missing.script"));
+  EXPECT_EQ(ISP_EncodeFile("plain.script", "folder", 77), 0u);
+  EXPECT_EQ(Take(), WriteFailure("folder"));
+  // The names serve the reports alone: the file is written at its path.
+  EXPECT_EQ(ISP_EncodeFileNamed("plain.script", "source name", "target.script", "target name", 77), 1u);
+  EXPECT_EQ(Read("target.script"), Image("{1, 2, 3}", 77));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "plain.script", "target.script"}));
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(IspEncode, AWholeWriteReplacesTheFileOrLeavesItAsItWas) {
+  std::filesystem::create_directory("folder");
+  const auto write = [](const char *path, const std::string &bytes) {
+    return ISP_WriteFileWhole(path, bytes.data(), (uint32_t)bytes.size());
+  };
+  // Shorter bytes after longer ones: no tail of the old content may stay, and the zeros end nothing.
+  const std::string longer(5000, 'x'), shorter("new\0bytes\0", 10);
+  EXPECT_EQ(write("target.script", longer), ISP_FileWritten);
+  EXPECT_EQ(Read("target.script"), longer);
+  EXPECT_EQ(write("target.script", shorter), ISP_FileWritten);
+  EXPECT_EQ(Read("target.script"), shorter);
+  EXPECT_EQ(write("nowhere/target.script", shorter), ISP_FileNotOpened);
+  EXPECT_EQ(write("folder", shorter), ISP_FileNotWritten);
+  uint32_t halfway = ISP_FileWritten;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    halfway = write("target.script", std::string(4008, 'y'));
+  }
+  EXPECT_EQ(halfway, ISP_FileNotWritten);
+  EXPECT_EQ(Read("target.script"), shorter);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "target.script"}));
+  EXPECT_EQ(Files("folder"), std::vector<std::string>());
+  // The result is all that a caller gets; the report is left to it.
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(IspEncode, AWriteThatFailsHalfwayLeavesTheOldFile) {
-  // Writes beyond a size limit fail as on a full disk.
   Write("plain.script", std::string(4000, ' ') + "1");
   Write("target.script", "old");
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process; when it is ignored, the write returns an error
-  // instead.
-  void (*signal_before)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  // The source has 4001 bytes, so its image needs 4 + 4004 = 4008 and crosses the limit. Only the
-  // soft limit is lowered, because an unprivileged process cannot raise a lowered hard limit
-  // again.
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Outcome outcome = Eval("Encode[\"plain.script\", \"target.script\"]");
-  // The limit applies to the whole process, so it is lifted before any check can fail or return
-  // early.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, signal_before);
+  Outcome outcome{};
+  {
+    // The source has 4001 bytes, so its image needs 4 + 4004 = 4008 and crosses the limit.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    outcome = Eval("Encode[\"plain.script\", \"target.script\"]");
+  }
   EXPECT_EQ(outcome, (Outcome{0, "Encode[\"plain.script\",\"target.script\"]"}));
   EXPECT_EQ(Take(), "Error, User, Failed to write file \"target.script\".\n" +
                         ErrorAt("Encode[\"plain.script\",\"target.script\"]"));
